When a module is refused because of one of its patterns, the error says "a pattern" or "a cell" is wrong and leaves the composer of a generated tune to hunt for it. The message should say which pattern it is, and for a bad cell also the row, the channel and the offending value. What is accepted and the exception type should stay as they are.

PutPattern checks a pattern before storing it, and its messages are fixed texts: "a pattern has the wrong number of channels", "a pattern has 1 to 256 rows", "a cell is out of range". The function receives the pattern but not its position in the module, so it has no way to say which one failed. The cell check is the worst case. It walks the cells one after another and tests the note and the volume column in a single condition, so even the column at fault is lost. The music tool passes its generated module to WriteXm, so such a message is probably all its author gets to work from.

The position is known in EncodeXm, which loops over module.patterns, so I turn that loop into an indexed one and pass the index on. I could instead catch the exception in EncodeXm and prefix the pattern number there, but the row and channel would still have to come from PutPattern, and the text would be assembled in two places. I number patterns from 0 because that is how the order refers to them, and rows and channels from 0 because XmPattern::At takes them that way. Whoever reads the message can then use the three numbers directly in code.

Take a module with 4 channels whose pattern 3 has note 98 in the cell at index 50. The present check throws with "a cell is out of range". The new one gives "pattern 3, row 12, channel 2: note 98 is out of range", since 50 divided by 4 is 12 with remainder 2. A volume column of 81, which is kXmVolumeBase plus 65, is likewise reported by its stored value, while 80 still passes. If both fields of a cell are bad, the note is reported first.

Require takes a finished string, so composing the place in its argument would build several strings for every good cell. I therefore test the note and the volume first and compose the text only once one of them is out of range. The bounds are the same as before, merely negated. The division relies on channels being at least 1. EncodeXm probably refuses a smaller count before it reaches the patterns, and that is worth confirming. The channel-count, row-count and packed-size checks keep their conditions and now quote the actual figures.

A test should place a bad note away from row 0 and channel 0, in a pattern other than the first, and look for all three numbers in the text, because swapping row and channel is the easy mistake. It should do the same for the volume column, and confirm that the exception is still std::invalid_argument. The bytes of a valid module should not change, as the same packed data goes out in the same order. Any existing test that compares the old wording would need checking.

@@ -100,13 +100,31 @@
     return out.Take();
 }
 
-void PutPattern(Bytes& out, const XmPattern& pattern, int channels) {
-    Require(pattern.channels == channels, "a pattern has the wrong number of channels");
-    Require(pattern.rows >= 1 && pattern.rows <= kMaxRows, "a pattern has 1 to 256 rows");
-    for (const XmCell& c : pattern.cells)
-        Require(c.note <= kXmKeyOff && c.volume <= kXmVolumeBase + kXmMaxVolume, "a cell is out of range");
+// Names a cell in an error, with row and channel counted from 0 as XmPattern::At takes them.
+std::string CellPlace(const std::string& pattern, size_t cell, int channels) {
+    const size_t width = static_cast<size_t>(channels);
+    return pattern + ", row " + std::to_string(cell / width) + ", channel " + std::to_string(cell % width);
+}
+
+// The number is the pattern's index in the module, as the order uses it; errors name it.
+void PutPattern(Bytes& out, const XmPattern& pattern, int channels, size_t number) {
+    const std::string name = "pattern " + std::to_string(number);
+    Require(pattern.channels == channels, name + " has " + std::to_string(pattern.channels) +
+                                              " channels where the module has " + std::to_string(channels));
+    Require(pattern.rows >= 1 && pattern.rows <= kMaxRows,
+            name + " has " + std::to_string(pattern.rows) + " rows, not 1 to " + std::to_string(kMaxRows));
+    for (size_t i = 0; i < pattern.cells.size(); ++i) {
+        const XmCell& c = pattern.cells[i];
+        // Tested before Require so that the text is only put together for a bad cell.
+        if (c.note > kXmKeyOff)
+            Require(false, CellPlace(name, i, channels) + ": note " + std::to_string(c.note) + " is out of range");
+        if (c.volume > kXmVolumeBase + kXmMaxVolume)
+            Require(false, CellPlace(name, i, channels) + ": volume column " + std::to_string(c.volume) +
+                               " is out of range");
+    }
     const std::vector<uint8_t> packed = PackCells(pattern);
-    Require(packed.size() <= UINT16_MAX, "a pattern packs to more than 64 KiB");
+    Require(packed.size() <= UINT16_MAX, name + " packs to " + std::to_string(packed.size()) +
+                                             " bytes, over the limit of " + std::to_string(UINT16_MAX));
     out.U32(kPatternHeaderSize);
     out.U8(0);
     out.U16(static_cast<uint16_t>(pattern.rows));
@@ -200,7 +218,7 @@
     out.U16(static_cast<uint16_t>(module.speed));
     out.U16(static_cast<uint16_t>(module.bpm));
     for (size_t i = 0; i < kOrderSlots; ++i) out.U8(i < module.order.size() ? module.order[i] : 0);
-    for (const XmPattern& pattern : module.patterns) PutPattern(out, pattern, module.channels);
+    for (size_t i = 0; i < module.patterns.size(); ++i) PutPattern(out, module.patterns[i], module.channels, i);
     for (const XmInstrument& instrument : module.instruments) PutInstrument(out, instrument);
     return out.Take();
 }
